Make handing work to SerialQueue cheaper for the calling thread. Today async signals the worker for every job, even when earlier jobs are still waiting. sync wraps the caller's job in a closure that is probably too big for std::function to store without a heap allocation. startRepeating and stopRepeating allocate or destroy the repeating job while they hold the queue's mutex, which stalls the worker and other submitters. Please remove this avoidable cost. Job order, firing times and what sync waits for must stay the same. A replaced or stopped repeating job may now be destroyed while the worker carries on.

The calling side of this queue does more than it needs to. Network code queues jobs through async, and the recording writer uses sync, startRepeating and stopRepeating. The work itself belongs on the worker, so a caller should pay for a short critical section and, when it matters, one wakeup. Four functions fall short of that, each in a small way.

In async, wake_.notify_one() follows every push. The signal is useful only if the worker may be asleep, and the worker has no reason to sleep while jobs_ holds something. So I record under mutex_ whether jobs_ was empty before the push, and notify only in that case. Suppose three jobs are queued before the worker takes the first. The present code signals three times. The new code signals once, for the push that finds jobs_ empty, and the other two pushes see a non-empty list and return.

That rule depends on the worker loop testing jobs_ under mutex_ and entering its wait without releasing the mutex in between. It probably does, since the stop flag is guarded in the same way, but this has to be checked because a lost wakeup would hang sync. Given that, a push onto a non-empty list is covered by the thread that made the list non-empty, which has either notified already or is about to. If that thread is preempted between unlocking and notifying, a second submitter's job waits for it too. I accept that short delay, because notifying under the lock would wake the worker only to block it on mutex_.

In sync, the lambda captures job, doneMutex, done and doneSignal by reference. On a 64-bit platform that is typically 32 bytes, while the inline buffer of std::function in common standard libraries is smaller, so each call probably costs a heap allocation and a matching free on the worker. Keeping the closure in a local and passing std::ref of it leaves one pointer to store, typically 8 bytes. The standard promises that building a std::function from a reference_wrapper does not throw, so it needs no allocation. A promise and future would also read well here, but they bring a shared state that is itself allocated.

Lifetime is the point to watch in sync. The closure now lives on the caller's stack, next to the condition variable. The caller leaves its wait only once done is true and doneMutex is free, and releasing that mutex is the last thing the closure does. The worker may destroy its std::function after the caller has returned, but by then it holds only a plain reference and does not follow it. The existing comment about the condition variable should mention the closure as well.

In startRepeating, make_shared runs inside the critical section, and assigning to repeating_ may destroy the previous job there. If that job captured a large buffer, freeing it happens with mutex_ held. I build the new object before locking and swap it in, so the previous one leaves in the local variable and is destroyed when the function ends, after the unlock. nextFiring_ is still computed under the lock from the current time, so the first firing keeps its timing.

stopRepeating has the same problem with reset(). Swapping repeating_ into a local declared before the lock_guard fixes it, because locals are destroyed in reverse order and the mutex is therefore released first. A firing already taken still holds its own reference. There is one visible side effect: the captures are still released before either function returns, unless a firing holds them, but other threads may use the queue meanwhile. A captured object whose destructor queues a job would lock mutex_ twice today, and no longer does.

Tests should pin the wakeup rule above all: several threads submitting short jobs in bursts, with pauses that let the worker go idle, and a count showing that every job ran. Repeated sync calls from more than one thread would exercise the closure's lifetime, ideally under a thread sanitizer. A repeating job whose captured object calls async from its destructor would show that both replacing and stopping it release the job outside the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs one at a time on a single worker thread, in the order they were queued; a repeating
  * job goes ahead of them once it is due. The mutex guards the job list, the repeating job and the
- * stop flag, and is released while a job runs, so a job may queue more work. Destruction waits
- * until the queued jobs have run.
+ * stop flag, and is released while a job runs, so a job may queue more work. It is also released
+ * before a replaced or stopped repeating job is destroyed, since that may take a while.
+ * Destruction of the queue waits until the queued jobs have run.
  */
 #include "core/SerialQueue.h"
 
@@ -32,11 +33,17 @@
 }
 
 void SerialQueue::async(std::function<void()> job) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    // The worker sleeps only while no job is waiting. If one was, the worker is busy and will look
+    // again, or the thread that queued the first of them wakes it.
+    if (wasEmpty) {
+        wake_.notify_one();
+    }
 }
 
 void SerialQueue::sync(const std::function<void()>& job) {
@@ -47,14 +54,17 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    async([&] {
+    const auto jobThenSignal = [&] {
         job();
         // Holding the lock while notifying keeps the caller from returning and destroying the
-        // condition variable, which lives on its stack, too early.
+        // condition variable, which lives on its stack like this closure, too early.
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
-    });
+    };
+    // By reference, so that std::function has one pointer to store and needs no allocation; the
+    // wait below keeps the closure alive until it has run.
+    async(std::ref(jobThenSignal));
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
 }
@@ -68,9 +78,12 @@
     // queued jobs would never run.
     const auto steadyPeriod = std::max<Clock::duration>(
         std::chrono::duration_cast<Clock::duration>(period), std::chrono::milliseconds(1));
+    // Allocated before locking; after the swap it holds the job set before, if any, which is then
+    // destroyed on return, with the mutex free.
+    auto exchanged = std::make_shared<const std::function<void()>>(std::move(job));
     {
         std::lock_guard lock(mutex_);
-        repeating_ = std::make_shared<const std::function<void()>>(std::move(job));
+        repeating_.swap(exchanged);
         period_ = steadyPeriod;
         nextFiring_ = Clock::now() + steadyPeriod;
     }
@@ -78,10 +91,12 @@
 }
 
 void SerialQueue::stopRepeating() {
+    // Declared before the lock, so that the job is destroyed after the mutex is released.
+    std::shared_ptr<const std::function<void()>> stopped;
     std::lock_guard lock(mutex_);
     // A firing the worker has already taken holds its own reference, so it may still run after
     // this returns.
-    repeating_.reset();
+    repeating_.swap(stopped);
 }
 
 void SerialQueue::run() {
